The pass outcome tests leave parts of the model's rules unchecked. The sack and interception pulls are tried in too few weeks to show when they step up. The draw is never checked against unequal weights mixed with a zero one, nor is a sack at the two ends of the fumble chance. Also missing are the lower limit on repeated calls, each club counting its own calls, the era's yards per completion asked on its own, and the throw and situation a pass reads from its game. Please cover these, so that a slip in any of them fails a test.

The pass outcome rules are mostly steps, running sums and limits, and a test shows such a rule only if it looks on both sides of the step. Several tests here look on one side, or at points too far apart. I want to add the missing points without weakening any check that already stands.

The sack pull is the clearest case. Its loop visits weeks 1, 5 and 12 and expects the ratios 1, 2 and 8 when the league sacks half as often as the era. The comment gives the rule as 2^((w + 3)/5), and the expected 2 in week 5 shows that the quotient is a whole number, because 8/5 counts as 1. The ratio therefore has to step in weeks 2, 7 and 12, but only the last of those weeks is tried, and the week before it is not.

In numbers, week 6 gives (6 + 3)/5 = 1 and a ratio of 2, while week 7 gives 10/5 = 2 and a ratio of 4. The present loop asks about neither week, so a pull that moved from 2 to 4 in week 9 would still pass. With weeks 1, 2, 5, 6, 7, 11 and 12 in a small table, each step is held from both sides. The three present weeks keep their expected values and the tolerance of 1e-5.

A table suits this better than a longer conditional expression. The present expected value is a nested conditional over the week, which becomes hard to read past three cases. Computing the expectation from the formula inside the test is the other option, but then the test would repeat the rule instead of stating its results. A pair of week and ratio is plain to check by hand, and the interception test can use the same pair.

The interception pull checks week 2, where nothing happens, and week 8, where the ratio is 0.25 because n = (8 + 2)/5 = 2. The first step, in week 3, is missing. I add weeks 3 and 7, both at 0.5, and week 12 at 0.25, and I leave the two present checks as they are. I do not try a league that intercepts less often than the era, because the limit on interceptions could then hide the pull.

The check that no weight is NaN or below 0 stands only in the test with zero averages. The declaration of Get_Pass_Outcome_Weights promises this for every set of inputs, so I move the loop into a helper and call it from that test and from a new sweep. The sweep crosses first down, fourth down and conversion tries with spots from 1 to 99 and catches from 5 yards behind the line to 60 yards downfield. It expects no particular weights, since I have no worked figures for those throws. A trace message names the down, spot, catch and gain of a failing combination.

For the draw, equal weights show the order of the codes but not that the sizes of the weights matter. I choose the weights 1, 2, 0, 4 and 1, whose running sums are 1, 3, 3, 7 and 8. A first fraction of 0.5 lands at 4 of 8, which is a sack. With the present equal weights the same fraction lands at 2.5 of 5, which is an interception. The new case thus fails a draw that ignores the sizes, and the zero in the middle must never come out.

A total of 8 is deliberate. It is a power of two, so scaling the fraction is exact in double precision and the expected code does not depend on rounding in the test. I pass a fumble chance of 0 there, which keeps the second draw of a sack out of the picture.

The two ends of the fumble chance get a test of their own, with the sack as the sole weight. The second draw is trunc(1000 U), which lies between 0 and 999. It is never below 0 and always below 1000, so a chance of 0 must always leave a sack and a chance of 1000 must always give the lost fumble. These two expectations hold for any seed, and they would catch a comparison that lets equality through at the lower end whenever the truncated draw is 0.

The call multipliers are checked at exactly the point where both redundancies reach 500, after 20 offensive and 50 defensive calls. Nothing there shows that they stay at 500. Thirty more offensive calls make 50, and 20000/70 would be about 285. Without the lower limit the coverage would be scaled by about 3500/3285, or roughly 1.07. With it the two sides still cancel, and the multipliers must equal the plain values of the pair of calls.

The same test never turns the ball over. I set nOffense to 1 after all those calls and expect the plain multipliers of club 1's play against club 2's defence, because neither club has made a call in that role. If the tallies were shared between the clubs, the two redundancies would still cancel at this point, so this step alone proves little. The next step is the one that separates them: 50 defensive calls by club 2 with no repeated offensive call by club 1 must give 3500/4000 on the coverage and 2500/3000 on the rush. A shared offensive tally would give plain values there instead. It is also the first check of a repeated defence by itself.

In the test of the year's averages, the throw's nHist109 is compared with the table, but Get_Current_Yards_Per_Completion_Average is never called. It is meant to give the same figure from what the game's context keeps. I compare it after every throw, and once more after a change from the 1950 row to 2030 with no throw in between, where it must give 1030 and not the 1460 that was kept. That last call is the one that would show a stale value.

The remaining gap is what the model takes from the throw itself. The low byte of nDown is the down code, and the bits above it are flags. A fourth down with the clock-stopped flag must therefore read as FOURTH_DOWN_CODE, since otherwise the fourth-down rule would silently not apply. The new test also expects the 40-yard spot that the setup helper should place, the catch and the gain as passed, the mark for the primary receiver, and whether the passer is a quarterback. It then puts a wide receiver in the passer's place and expects the quarterback answer to change.

The same test passes no game record. The declaration promises false and untouched inputs in that case, so I give it values that no real pass would have and expect them back. Everything expected here follows from the declared rules or from figures already in these tests, so I expect the present program to pass, though the suite still has to be run to confirm it.

@@ -42,6 +42,21 @@
     EXPECT_NEAR(W.fKnockedDown, O, 2e-6);
 }
 
+// The ratio that a league-rate pull gives in a week.
+struct PULL_STEP {
+    int nWeek;
+    float fRatio;
+};
+
+// What every set of weights promises: none below 0 and none NaN.
+void Expect_Drawable_Weights(const PASS_OUTCOME_WEIGHTS& W)
+{
+    for (float f : {W.fIncomplete, W.fComplete, W.fIntercepted, W.fSacked, W.fKnockedDown}) {
+        EXPECT_TRUE(f == f);   // not NaN
+        EXPECT_GE(f, 0.0f);
+    }
+}
+
 double Draw(uint32_t nSeed, int n)
 {
     Seed_Random_Numbers(nSeed);
@@ -102,11 +117,12 @@
     PASS_MODEL_INPUTS In = Throw(5.0f, 8.0f);
     PASS_MODEL_INPUTS Low = In;
     Low.nNormSacks = 32;   // the league sacks half as often as the era: q = 2
-    for (int nWeek : {1, 5, 12}) {
-        In.nWeek = Low.nWeek = nWeek;
+    // 2^((w + 3)/5), the quotient a whole number: steps in weeks 2, 7 and 12.
+    const PULL_STEP Steps[] = {{1, 1.0f}, {2, 2.0f}, {5, 2.0f}, {6, 2.0f}, {7, 4.0f}, {11, 4.0f}, {12, 8.0f}};
+    for (const PULL_STEP& S : Steps) {
+        In.nWeek = Low.nWeek = S.nWeek;
         const float fRatio = Get_Pass_Outcome_Weights(Low).fSacked / Get_Pass_Outcome_Weights(In).fSacked;
-        const float fExpected = nWeek == 1 ? 1.0f : (nWeek == 5 ? 2.0f : 8.0f);   // 2^((w + 3)/5)
-        EXPECT_NEAR(fRatio, fExpected, 1e-5) << nWeek;
+        EXPECT_NEAR(fRatio, S.fRatio, 1e-5) << S.nWeek;
     }
     In.nProgressPerMille = Low.nProgressPerMille = 901;
     EXPECT_NEAR(Get_Pass_Outcome_Weights(Low).fSacked / Get_Pass_Outcome_Weights(In).fSacked, 1.0f, 1e-6);
@@ -119,6 +135,13 @@
     High.nNormInterceptions = 58;   // twice the era's rate: q = 0.5
     In.nWeek = High.nWeek = 2;
     EXPECT_NEAR(Get_Pass_Outcome_Weights(High).fIntercepted / Get_Pass_Outcome_Weights(In).fIntercepted, 1.0f, 1e-6);
+    // 0.5^n with n = (w + 2)/5, a whole number: steps in weeks 3 and 8.
+    const PULL_STEP Steps[] = {{3, 0.5f}, {7, 0.5f}, {12, 0.25f}};
+    for (const PULL_STEP& S : Steps) {
+        In.nWeek = High.nWeek = S.nWeek;
+        const float fRatio = Get_Pass_Outcome_Weights(High).fIntercepted / Get_Pass_Outcome_Weights(In).fIntercepted;
+        EXPECT_NEAR(fRatio, S.fRatio, 1e-5) << S.nWeek;
+    }
     In.nWeek = High.nWeek = 8;      // n = (8 + 2)/5 = 2
     EXPECT_NEAR(Get_Pass_Outcome_Weights(High).fIntercepted / Get_Pass_Outcome_Weights(In).fIntercepted, 0.25f,
                 1e-5);
@@ -143,11 +166,26 @@
     In.nNormInterceptions = 0;
     In.nWeek = 6;
     const PASS_OUTCOME_WEIGHTS W = Get_Pass_Outcome_Weights(In);
-    for (float f : {W.fIncomplete, W.fComplete, W.fIntercepted, W.fSacked, W.fKnockedDown}) {
-        EXPECT_TRUE(f == f);   // not NaN
-        EXPECT_GE(f, 0.0f);
-    }
+    Expect_Drawable_Weights(W);
     EXPECT_GT(W.fComplete, 0.0f);
+}
+
+TEST(PassOutcomeWeights, DrawableOverTheDownsTheFieldAndTheDepths)
+{
+    for (int nDownCode : {FIRST_DOWN_CODE, FOURTH_DOWN_CODE, CONVERSION_ATTEMPT}) {
+        for (int nSpot : {1, 2, 10, 20, 50, 99}) {
+            for (float c : {-5.0f, 0.0f, 5.0f, 20.0f, 60.0f}) {
+                for (float fAfterCatch : {0.0f, 3.0f, 15.0f}) {
+                    PASS_MODEL_INPUTS In = Throw(c, c + fAfterCatch);
+                    In.nDownCode = nDownCode;
+                    In.nSpot = nSpot;
+                    SCOPED_TRACE(testing::Message() << "down code " << nDownCode << ", spot " << nSpot << ", catch "
+                                                    << c << ", gain " << In.fDistance);
+                    Expect_Drawable_Weights(Get_Pass_Outcome_Weights(In));
+                }
+            }
+        }
+    }
 }
 
 TEST(PassOutcomeDraw, ZeroWeightIsNeverDrawn)
@@ -169,6 +207,34 @@
         const int nExpected = k == 3 && static_cast<int>(Draw(nSeed, 1) * 1000) < 400 ? 5 : k;
         Seed_Random_Numbers(nSeed);
         EXPECT_EQ(Draw_Pass_Outcome(W, 400), nExpected) << nSeed;
+    }
+}
+
+TEST(PassOutcomeDraw, UnequalWeightsSplitTheDrawByTheirRunningSums)
+{
+    // Running sums 1, 3, 3, 7 and 8: the zero weight has no part of the draw.
+    const PASS_OUTCOME_WEIGHTS W{1.0f, 2.0f, 0.0f, 4.0f, 1.0f};
+    for (uint32_t nSeed = 1; nSeed <= 100; ++nSeed) {
+        const double x = Draw(nSeed, 0) * 8;
+        const int nExpected = x < 1 ? PASS_OUTCOME_INCOMPLETE
+                              : x < 3 ? PASS_OUTCOME_COMPLETE
+                              : x < 7 ? PASS_OUTCOME_SACKED
+                                      : PASS_OUTCOME_KNOCKED_DOWN;
+        Seed_Random_Numbers(nSeed);
+        EXPECT_EQ(Draw_Pass_Outcome(W, 0), nExpected) << nSeed;
+    }
+}
+
+TEST(PassOutcomeDraw, FumbleChanceHoldsAtBothEnds)
+{
+    PASS_OUTCOME_WEIGHTS W;
+    W.fSacked = 1.0f;
+    for (uint32_t nSeed = 1; nSeed <= 200; ++nSeed) {
+        // trunc(1000 U) is 0-999: never below 0, always below 1000.
+        Seed_Random_Numbers(nSeed);
+        EXPECT_EQ(Draw_Pass_Outcome(W, 0), PASS_OUTCOME_SACKED) << nSeed;
+        Seed_Random_Numbers(nSeed);
+        EXPECT_EQ(Draw_Pass_Outcome(W, 1000), PASS_OUTCOME_SACK_FUMBLE) << nSeed;
     }
 }
 
@@ -268,6 +334,28 @@
     Get_Pass_Call_Multipliers(&Game, &fCov, &fRu);
     EXPECT_NEAR(fCov, fCover, 1e-5);
     EXPECT_NEAR(fRu, fRush, 1e-5);
+
+    // 50 calls of the offensive play: ro stays at 500, its least.
+    for (int n = 0; n < 30; ++n)
+        Record_Offensive_Play_Call(&Game, 20);
+    Get_Pass_Call_Multipliers(&Game, &fCov, &fRu);
+    EXPECT_NEAR(fCov, fCover, 1e-5);
+    EXPECT_NEAR(fRu, fRush, 1e-5);
+
+    // The other club has the ball: neither club has made these calls yet.
+    Game.nOffense = 1;
+    const double fOtherCover = Get_Pass_Coverage_Multiplier(1, 20, 2, 3);
+    const double fOtherRush = Get_Pass_Rush_Multiplier(1, 20, 2, 3);
+    Get_Pass_Call_Multipliers(&Game, &fCov, &fRu);
+    EXPECT_NEAR(fCov, fOtherCover, 1e-5);
+    EXPECT_NEAR(fRu, fOtherRush, 1e-5);
+
+    // 50 calls of its opponent's defensive play alone: rd 500, ro 1000.
+    for (int n = 0; n < 50; ++n)
+        Record_Defensive_Play_Call(&Game, 3);
+    Get_Pass_Call_Multipliers(&Game, &fCov, &fRu);
+    EXPECT_NEAR(fCov, fOtherCover * 3500.0 / 4000.0, 1e-5);
+    EXPECT_NEAR(fRu, fOtherRush * 2500.0 / 3000.0, 1e-5);
 
     // No game: neutral.
     Get_Pass_Call_Multipliers(nullptr, &fCov, &fRu);
@@ -308,7 +396,47 @@
         EXPECT_EQ(In.nHist107, E.n107) << nYear;
         EXPECT_EQ(In.nHist109, E.n109) << nYear;
         EXPECT_EQ(In.nHist111, E.n111) << nYear;
-    }
+        EXPECT_EQ(Get_Current_Yards_Per_Completion_Average(&Game), E.n109) << nYear;
+    }
+
+    // Asked by itself after a change of the year, with no throw in between.
+    League.Universe.nStat[FIRST_SEASON_YEAR] = Eras[1].nFirstYear;
+    Set_User_Preference(PREF_SEASON_INDEX, Eras[1].nSeason);
+    EXPECT_EQ(Get_Current_Yards_Per_Completion_Average(&Game), Eras[1].n109);
+}
+
+// A pass takes the throw as it is given, the down code without the flags
+// above it, the spot and the passer's position; without a game record the
+// inputs stay as they were.
+TEST_F(PassOutcomeGameTest, PassModelReadsTheThrowAndItsSituation)
+{
+    Use_Franchises(4);
+    GAME Game{};
+    GAME_CONTEXT Context;
+    const GAME_CONTEXT_BINDING Binding(&Game, Context);
+    Set_Up_Throw(Game, POSITION_CB, 60.0f);
+    Game.nDown = FOURTH_DOWN_CODE | GAME_DOWN_FLAG_CLOCK_STOPPED;
+    PASS_MODEL_INPUTS In;
+    ASSERT_TRUE(Get_Pass_Model_Inputs(&Game, 1, 1, 5.0f, 8.0f, &In));
+    EXPECT_EQ(In.nDownCode, FOURTH_DOWN_CODE);
+    EXPECT_EQ(In.nSpot, 40);
+    EXPECT_TRUE(In.bFlag);
+    EXPECT_EQ(In.fCatchLocation, 5.0f);
+    EXPECT_EQ(In.fDistance, 8.0f);
+    EXPECT_TRUE(In.bPasserIsQuarterback);
+
+    Put_Player(2, 30, 230, POSITION_WR, 60.0f);
+    Game.nOnField[GAME_SIDE_HOME][0] = 30;           // a receiver throws
+    ASSERT_TRUE(Get_Pass_Model_Inputs(&Game, 1, 0, 5.0f, 8.0f, &In));
+    EXPECT_FALSE(In.bFlag);
+    EXPECT_FALSE(In.bPasserIsQuarterback);
+
+    PASS_MODEL_INPUTS Kept = Throw(-3.0f, -4.0f);
+    Kept.nHist101 = -1;
+    EXPECT_FALSE(Get_Pass_Model_Inputs(nullptr, 1, 0, 5.0f, 8.0f, &Kept));
+    EXPECT_EQ(Kept.nHist101, -1);
+    EXPECT_EQ(Kept.fCatchLocation, -3.0f);
+    EXPECT_EQ(Kept.fDistance, -4.0f);
 }
 
 // While a game keeps ratings the passer's and the target's ratings are kept
